When a ProgramTrace test fails, its output rarely says why. The checks on the appended file report a number without the file's text. The unwritable-trace loop names just the last argument and leaves out the warnings it counted. The test that starts the real program discards its stderr, ignores how it ended, and sits out the full 10 s guard even if the program died at once. Please make these failures explain themselves, including a failed start, and stop waiting once the program has ended. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. That matters most for the test that spawns the program, because its failure can come from the environment as easily as from the trace code. I want a single failing run to be enough to tell those causes apart, without rerunning the test under a debugger.

The spawned program is the worst case. Its stderr is opened on /dev/null, so anything it says about a failed start is lost. The test then polls `fs::is_empty(dir)` up to 1000 times with a pause of 10 ms, sends SIGKILL, and calls `waitpid` into a `status` that nothing reads afterwards. The only evidence left is the comparison of `made` with the expected name.

Take a program that cannot load a shared library, where the loader typically writes a message to stderr and exits with code 127. Under the present lines the folder stays empty, the loop runs through all 1000 pauses, which is at least 10 s, and the failure shows an empty list against one file name. Under the new lines the loop stops soon after the exit, and the same failed comparison adds "ended with exit code 127" and the loader's message. A program that hangs instead still uses up the guard, but the failure then reports signal 9 after the test's kill, so the two causes look different.

To stop early I poll `waitpid` with `WNOHANG` after each pause and remember in `ended` whether it returned the child's pid. Once that has happened the child is reaped and its pid may be reused, so `kill` must not be called any more. For that reason the `kill` and the blocking `waitpid` run only when `ended` is false. Stopping early cannot hide a correct result: a file that the program made before it ended is still in the folder, and the folder is read after the loop in either case.

The stderr text needs somewhere to go. A pipe would have to be drained while the test polls, or a talkative program could block on a full pipe, so a regular file is simpler. It cannot live inside `dir`, because the loop takes any entry there as the sign that the trace file exists, and the final comparison would count it as well. I therefore put it beside the folder under the folder's path plus ".stderr", read it with `support::readBytes`, and remove it together with the folder. Stdout stays on /dev/null.

A failed `posix_spawn` deserves a better message too. It returns the error number directly, so today a missing binary shows up as 2 against 0 on Linux, without the path. I keep the result in `spawnError` and let the assertion add the program path and the `std::strerror` text. This also lets me destroy the file actions before the assertion, so they are released even when it leaves the test. A fatal assertion there still leaves the folder behind as it does now, and possibly an empty stderr file next to it. I accept that for such a rare failure.

The loop over unwritable traces has a smaller problem. It prints `arguments.back()`, which for the directory case is just the temporary directory's path, for example /tmp, and the tap check in the same loop body prints no case at all. If that case produced two warnings, the output today would be 2 against 1 and "/tmp". A `SCOPED_TRACE` with the whole command line covers both checks, so the output names "W_tk7713t --trace /tmp", and the count check now prints the warnings themselves. I prefer the scoped trace to repeating the arguments on each check, because a check added to the loop later gets the context for free.

In the append test, the check for the UDP line already streams `text`, but the two checks above it do not. If the trace truncated the file, `rfind` would return `npos`, and the failure would show a huge integer against 0. The line count would probably show 2 against 3. Streaming `text` into both makes it obvious which line is missing, and it follows what the neighbouring check already does.

Two small helpers in the anonymous namespace carry the formatting. `commandLine` joins arguments with spaces, and `endText` turns a `waitpid` status into an exit code or a signal number. Printing the raw status would be shorter, but exit code 1 is usually encoded as 256 there, which misleads anyone who does not remember the encoding. The only new header is `<cstring>`, for `std::strerror`.

Every expected value stays as it is, so a passing run passes for the same reasons as before. I see no need for a test of the messages themselves. What should be checked by hand is one deliberate failure, such as pointing `program` at a binary that exits at once, to confirm that the test ends quickly and shows the exit code and the stderr text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,26 @@
     }
 }
 
+// The arguments as one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// How a program ended, from its waitpid status, for failure messages.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -53,8 +74,8 @@
     EXPECT_EQ(platform::trafficTap(), nullptr);
     const std::string text = support::readBytes(file.string());
     fs::remove(file);
-    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-    EXPECT_EQ(lineCount(text), 3u);
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    EXPECT_EQ(lineCount(text), 3u) << text;
     EXPECT_NE(text.find("-> UDP 127.0.0.1:69  ACK 1\n"), std::string::npos) << text;
     EXPECT_EQ(warnings.str(), "");
 }
@@ -67,12 +88,13 @@
         {"W_tk7713t", "--trace=/dev/full"},  // opens, every write fails
     };
     for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         std::ostringstream warnings;
         {
             const ProgramTrace trace(arguments, warnings);
             sendTwoPackets();
         }
-        EXPECT_EQ(lineCount(warnings.str()), 1u) << arguments.back();
+        EXPECT_EQ(lineCount(warnings.str()), 1u) << "warnings:\n" << warnings.str();
         EXPECT_EQ(platform::trafficTap(), nullptr);
     }
     std::ostringstream none;
@@ -97,23 +119,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Beside the folder: inside it, it would pass for the trace file.
+    const std::string errorFile = dir.string() + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
     // The file is made at start, before the window shows; 10 s is a hang guard.
-    for (int i = 0; i < 1000 && fs::is_empty(dir); ++i) {
+    // A program that has ended makes no file any more, so the wait ends too.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended && fs::is_empty(dir); ++i) {
         usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::vector<std::string> made;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         made.push_back(e.path().filename().string());
     }
+    const std::string errors = support::readBytes(errorFile);
     fs::remove_all(dir);
-    EXPECT_EQ(made, std::vector<std::string>{name});
+    fs::remove(errorFile);
+    EXPECT_EQ(made, std::vector<std::string>{name})
+        << program << " ended with " << endText(status) << (ended ? "" : " after the test's kill")
+        << ", stderr:\n"
+        << errors;
 }
 
 } // namespace
